When a handler definition case fails in the KTObject tests, the report shows the bare definition, which is blank for the empty one. Calls that must run nothing are also barely checked. Failures should show which definition or call went wrong. Performing "say:" with no argument or a real object, and performing the names "say" and "nothing", should be verified to run nothing and produce no object.

The operations test covers refused calls thinly. It performs "say:" with `KTObjectRef{}`, expects true, and later compares `greeter.said` with "hello;hi!;". It also performs "nothing" and expects false. No refused call there passes a result pointer, so an object produced by a call that should run nothing would go unnoticed. Two likely mistakes are absent as well: performing "say:" with no argument at all, and performing "say" with the colon forgotten.

The two outcomes are easy to confuse. `KTClass::operation` binds a member function in a wrapper that answers null when the argument has the wrong kind, while `perform` is documented to answer false only when the object lacks the operation. So "say:" with an object should answer true and leave `said` alone, whereas "say" with the string "hi" should answer false. I put both in one small table with the expected return value in a `found` column. For each row I check the return value, that `said` is empty and that the answer is null. A separate `LoudGreeter` per row matters: with the shared `greeter`, text appended by one wrong call would make the following rows fail too. The existing checks on `greeter` stay, because they also cover the empty object reference and the accumulated text.

The answer starts as null in each row, so the check shows that no object comes out of a refused call. It does not show whether `perform` clears a pointer that already held something. The header does not promise that, so I leave it unasserted. For the real object I pass a plain node wrapped in `KTObjectRef`, which selects the object alternative of `KTArgument` explicitly.

The definition loop has a reporting problem instead. Each of its three expectations streams `c.definition` as it is. For "a:b:c" the custom message is a:b:c, which is usable, but for the empty definition it is an empty string, so the report does not say which row failed. With a scoped trace the same rows read definition "a:b:c" and definition "". Adding quotes to each of the three expectations would also work, but it repeats the same text three times, and a new expectation could easily miss it. A trace at the top of the loop body covers every expectation in the row. The compared values stay as they are.

The refused calls use the same mechanism, so a failure there reads, for example, perform("say:"): no argument. The operation name alone would be ambiguous, since "say:" occurs in two rows, and that is why each row also carries a short description of the problem. The trace is built from `std::string`, which the test already uses, and `SCOPED_TRACE` comes with the test framework, so no new include is needed.

@@ -74,6 +74,27 @@
     EXPECT_TRUE(greeter.respondsTo("setText:"));
     EXPECT_FALSE(greeter.perform("nothing"));
     EXPECT_EQ(greeter.said, "hello;hi!;");
+    // A call that runs nothing answers no object either. Only an unknown name makes perform answer
+    // false, and the colon is part of the name, so "say" is unknown where "say:" is not.
+    struct RefusedCall {
+        const char* problem;
+        const char* operation;
+        KTArgument argument;
+        bool found;
+    };
+    const RefusedCall refusedCalls[] = {
+        {"no argument", "say:", {}, true},
+        {"an object instead of a string", "say:", KTObjectRef(KTNode::node()), true},
+        {"a name without its colon", "say", std::string("hi"), false},
+        {"an unknown name", "nothing", std::string("hi"), false}};
+    for (const RefusedCall& c : refusedCalls) {
+        SCOPED_TRACE(std::string("perform(\"") + c.operation + "\"): " + c.problem);
+        LoudGreeter target;
+        KTObjectRef answer;
+        EXPECT_EQ(target.perform(c.operation, c.argument, &answer), c.found);
+        EXPECT_EQ(target.said, "");
+        EXPECT_EQ(answer, nullptr);
+    }
     KTObjectRef result;
     // The third argument receives what the operation returned, here the node that makeChild built.
     EXPECT_TRUE(greeter.perform("makeChild", {}, &result));
@@ -101,10 +122,12 @@
         {"a:b:c", "", "a:", "b"},
         {"", "", "", std::nullopt}};
     for (const DefinitionCase& c : cases) {
+        // The quotes keep the empty definition recognisable in a failure report.
+        SCOPED_TRACE(std::string("definition \"") + c.definition + "\"");
         const KTMessage message(c.definition);
-        EXPECT_EQ(message.controllerName(), c.controller) << c.definition;
-        EXPECT_EQ(message.name(), c.name) << c.definition;
-        EXPECT_EQ(message.argument(), c.argument) << c.definition;
+        EXPECT_EQ(message.controllerName(), c.controller);
+        EXPECT_EQ(message.name(), c.name);
+        EXPECT_EQ(message.argument(), c.argument);
     }
 }
 
